When all valid readings of a step are equal, the step treats missing readings as if they had been made. It writes the shared value into the first station's slot even if that station is silent. Method 12 then shifts this value from the first station's elevation, so nearby cells get wrong results, and the input checks see the invented reading. A step without any reading also counts as one that gave values. Method 12 and the checks should see the record as read, and only steps with readings should count for keeping earlier cell values.

The problem sits in the shortcut for the all-equal record. AllEqual() of a station file returns 1 when all valid values of the current record are the same, and also when none is valid. A record in which a single station reports is therefore always all-equal. That is an ordinary situation for a sparse network or a gap in the data, so this branch deserves to be right.

In that branch InterpolateStep calls SpreadCommonValue for every method except 6 and 8. SpreadCommonValue looks for the first valid value and copies it into values[1]. If station 1 reported, nothing changes. If station 1 is silent, its missing marker is replaced by another station's reading, and from then on the record claims that station 1 made it.

For a method whose cells all take the common value this does no harm to the cells, because they only need one place to read the value from. Method 12 is different. MethodCellValue exempts it from the common value with the test method != 12 and lets it go on to its own calculation, which works with the station's elevation as well as its value. So the one method that cares which station made the reading is handed a record in which that information has been falsified.

Take N = 9999, so that a missing value is stored as -10000. Station 1 stands at 500 m and is silent, station 2 stands at 1500 m and reports 5.0, and the lapse rate is -0.006 per metre with no inversion in play. A cell at 500 m lies closest to station 1. At present values[1] becomes 5.0, station 1 is the nearest station with a value, the height difference is zero, and the cell gets 5.0.

With the record left alone, station 1 still holds -10000 and is passed over. The nearest station with a value is station 2, and the shift over -1000 m adds 6, so the cell gets 11.0. I assume here the usual form of the shift, rate times the elevation of the cell minus that of the station, which is probably what the kernel does. Whatever its exact form, it has to start from station 2's elevation.

The natural place to repair this is the decision itself. Methods 6 and 8 already take the shortcut only when the first file has no valid value at all, because a uniform first file does not make their cells uniform. The same holds for method 12: equal readings at different elevations give different cell values. I therefore put method 12 in that group. With any valid reading allEqual stays false, and the method runs on the record as it was read. Without any reading allEqual is true, as it is today.

That makes the exemption in MethodCellValue pointless. Once the code is past the branch for an invalid common value, allEqual can only belong to a method whose cells share the value, so it can take values[1] without asking for the method. Leaving the test there would suggest that method 12 can still arrive with a spread value, which is exactly the situation I want to rule out.

I considered having SpreadCommonValue put the first station's marker back after the cell loop, or keeping the common value somewhere else entirely. The first would still hand method 12 the false record during the loop, so it does not solve the main problem. The second needs a different way to pass the value to the cells, which means changing declarations for methods whose results are already right. For those methods I keep the slot, so whoever reads their station file after a step finds what is there today.

The timing of the copy is a separate matter. Today it happens before CheckFirstInput and ReportSilentStations, so both run on a record in which station 1 seems to report. By its name, the second one looks for silent stations and is probably misled by that. The value of commonValid is first needed by RunCellLoop, so the copy can wait until the checks are done. It still happens once, before the threads start, which is what the present comment asks for.

The third part concerns haveValues_. Both cell loops set it whenever computed is above zero. In a step without any reading before any values exist, the cells are still processed and counted, with a missing value. The flag then says that values exist, and the next silent step keeps the old result, although the comments only promise to keep the values of a step that had any.

Consider two silent steps at the start of a run, then a step with readings, then another silent one. At present the flag turns true after the first step, so the second keeps the first one's processed missing cells. Afterwards the flag stays false through both silent steps, each of which handles its cells as missing. The third step sets it, and the fourth keeps the third one's values. The difference shows mainly when the processing varies from step to step, as a scenario interpolated by day probably does.

The condition for setting the flag becomes computed above zero together with !allEqual || commonValid. When allEqual is false, nothing changes. When it is true, the flag needs a valid common value. Methods 6, 8 and 12 reach allEqual only without valid values in the first file, so for them such a step does not set it either. A flag that is already true is never reset, so keeping values across a later gap works as before.

Other edge cases stay as they are. If station 1 reports, the copy writes a value onto itself, and method 12 calculates from the same record as today. If no station reports, SpreadCommonValue returns false and writes nothing, so commonValid is false as before. A method that reads no station file never sets allEqual, and the short-circuit in allEqual && SpreadCommonValue() keeps it from touching a station file that may not exist.

A test should use method 12 with a silent first station, one reporting station at another elevation and a cell next to the silent one. It should expect the value shifted from the reporting station, and values[1] still below -N after the step. A companion case with method 1 and the same record should still give the common value. A third should run two silent steps under a scenario that changes by day and check that the second follows its own day, then confirm that a gap after a good step keeps that step's values.

@@ -72,25 +72,18 @@
     // Whether every cell takes one common value (the all-equal record), decided before the
     // whole-grid work, which it spares.
     bool allEqual = false;
-    bool commonValid = false;
     // Method 3's profile comes from its own file, which a common station value does not make
     // flat: the shortcut would drop it. Methods 6 and 8 add the second file's values times the
-    // elevation, of which a uniform first file says nothing: they take the shortcut only where
-    // the first file has no value at all, to keep the cells as they are.
+    // elevation, of which a uniform first file says nothing, and method 12 shifts a reading from
+    // the elevation of the station that made it, so that equal readings give unequal cells: they
+    // take the shortcut only where the first file has no value at all, to keep the cells as they
+    // are.
     const bool ownProfile = method == 3 && profile_.a[1] >= -section_.nodata;
+    const bool sharesValue = method != 6 && method != 8 && method != 12;
     if (ReadsStationFiles(method) && method != 10 && !ownProfile &&
         stationFiles_[0]->AllEqual() != 0)
     {
-        if (method != 6 && method != 8)
-        {
-            allEqual = true;
-            // Once, before the threads start: every cell would copy the same value into the slot.
-            commonValid = SpreadCommonValue();
-        }
-        else if (!AnyValidStation())
-        {
-            allEqual = true;
-        }
+        allEqual = sharesValue || !AnyValidStation();
     }
     if ((method == 7 || method == 8) && !allEqual)
     {
@@ -119,6 +112,9 @@
     {
         ReportSilentStations();
     }
+    // Once, before the threads start: every cell would copy the same value into the slot. Only
+    // after the checks above, which would take it for a reading of a silent first station.
+    const bool commonValid = allEqual && SpreadCommonValue();
     RunCellLoop(allEqual, commonValid);
     CountWarnings();
     FeedZoneStatistic();
@@ -486,7 +482,8 @@
         RowDone(zoneRows, row);
     }
     FinishZoneRows(zoneRows);
-    if (computed > 0)
+    // Cells that a step without any reading left missing are no values to keep later.
+    if (computed > 0 && (!allEqual || commonValid))
     {
         haveValues_ = true;
     }
@@ -587,7 +584,8 @@
         RowDone(zoneRows, row);
     }
     FinishZoneRows(zoneRows);
-    if (computed > 0)
+    // Cells that a step without any reading left missing are no values to keep later.
+    if (computed > 0 && (!allEqual || commonValid))
     {
         haveValues_ = true;
     }
@@ -627,11 +625,9 @@
             value = lowest - 1.0;
             return true;
         }
-        if (method != 12)
-        {
-            value = stationFiles_[0]->Values()[1];
-            return true;
-        }
+        // Only methods whose cells share the value come here with a valid one.
+        value = stationFiles_[0]->Values()[1];
+        return true;
     }
     switch (method)
     {
